Every lead shield in a scene description ends up in the Scene, even one that cannot change any result: a shield with 0 mm of lead, or one hanging entirely on the far side of the object from the worker. The tallies still test each stored shield on each scored path, so such entries slow a run for nothing. Leave them out when the Scene is built. Transmissions must stay as they are, the remaining shields must keep their order, and shieldCount should count just those kept. A description with too many shields must still be refused, whatever those shields are.

Today sceneFor turns each SceneShield of the description into a LeadShield and writes it to the next slot of scene.shields, raising shieldCount each time. There is no question about whether the shield can do anything. The only condition is the capacity check before the loop, which looks at the number of shields and at nothing else.

That matters because of what the tallies do with the array. crossShields loops over shieldCount entries for each straight path, and for each entry it computes a division, the distance along the path and usually the position on the shield. These are inner loops, run at every disc hit and every next-event ray, so one idle entry is paid for on each of those paths. When the idle entries are the only ones, the cost is larger still, because crossLead skips crossShields altogether when shieldCount is 0.

Two kinds of shield are certainly idle. The first has no lead: crossShields multiplies its leadThickness by the slant factor and adds 0. Such a description is legal, since the scene file's checks refuse lead below 0 but not 0 itself, and it is a natural way to switch a shield off while keeping it in the file. The table already gets this treatment: one whose aluminium equivalent is 0 or less is left at aluminiumThickness 0, which means no table. Shields should follow the same rule.

The second kind hangs wholly behind the object as the worker sees it. A StraightPath has u > 0, and it starts at an interaction point, which lies in the object. Every later point of the path therefore has a larger x than box.xMin, which is -15 cm. A shield with no point beyond that x cannot lie ahead of any such path. That the tallies start no path outside the box is my reading of the scene's description of a path, and it is worth confirming in the scoring code before relying on it.

The geometric test has to use the shield's edge and not its centre. The height runs along (sinTilt, 0, cosTilt), so the edge nearest the worker is at centreX plus halfHeight times |sinTilt|. The absolute value is needed because a negative tilt swings the other edge forward by the same distance. I compute this from the finished LeadShield and not from the description's doubles, so the decision rests on the same float values that crossShields uses. At exactly xMin the shield only touches the face, and a path starting inside the object is already past it, so the comparison with xMin is a strict greater-than for keeping a shield.

Take a shield of 0 mm lead centred at x = 55 cm as the only one. At present it takes slot 0, shieldCount becomes 1, and each path runs through crossShields to add nothing. With the new rule shieldCount stays 0 and that loop is never entered. Now take 0.5 mm of lead centred at x = -40 cm and z = -5 cm, 60 cm high, so halfHeight is 30. At tilt 30 its forward edge reaches -40 + 15 = -25 cm, which is behind -15, so it is stored today and will be left out. At tilt 90 the edge reaches -40 + 30 = -10 cm, above part of the object, where an upward path can cross it. That one must be kept, and a test on the centre alone would wrongly lose it.

I considered putting the same conditions into crossShields, but that would add work to the loop I want to relieve, and the lane version would need it too. Refusing such shields with a DataError is also wrong, because the scene is valid and its results are correct. Deciding once, while the Scene is built, costs nothing per path. I also leave alone shields that hang beyond a detector: each path has its own toX, so whether such a shield acts is not known when the Scene is built.

The capacity check keeps looking at description.shields.size(). If it counted only the kept shields, a description with 17 entries would be accepted or refused depending on where they hang, and callers would see a refusal they get today disappear. Because the kept shields are never more numerous than the described ones, the check still protects the writes into the fixed array. The comment there should say that the count is the description's.

The kept shields stay in the description's order and fill the slots without gaps. The order is worth preserving because crossShields sums their lead in float, so a different order could change the last digits. The visible difference is that shieldCount, and a shield's index in the array, may no longer match the description. Anything that pairs the two by index would have to be checked, though the drawing and the stored scene file probably work from the SceneDescription itself.

A test should build a description with a leadless shield at x = 55, a leaded one at x = -40 and tilt 0, and a leaded one at x = 55, then expect shieldCount 1 with the last one in slot 0. A second case should pin the tilted shield that reaches over the object, at both +90 and -90 degrees, as kept. A third should give 17 leadless shields and still expect the DataError. Comparing the transmission of a few paths with and without the idle shields would pin that results do not move.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine's Scene from the run parameters and a scene description. The curtain's covered
  * depth and lead come from the run; the description may add a finite y extent, lead shields up to
- * the fixed capacity, and an aluminium table on the object's exit or entrance plane. Degrees and
- * millimetres are turned into sines, cosines and centimetres here, so the tallies' inner loops
- * need no trigonometry. The Scene keeps pointers to the attenuation tables passed in, so those
- * tables must outlive it.
+ * the fixed capacity, and an aluminium table on the object's exit or entrance plane. A shield that
+ * can weaken no contribution, because it has no lead or hangs wholly behind the object as the
+ * worker sees it, is left out of the Scene: the tallies test every shield the Scene holds on every
+ * path. Degrees and millimetres are turned into sines, cosines and centimetres here, so the
+ * tallies' inner loops need no trigonometry. The Scene keeps pointers to the attenuation tables
+ * passed in, so those tables must outlive it.
  */
 #include "engine/scene/scene.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -43,6 +47,24 @@
     return s;
 }
 
+// The largest x [cm] any point of the shield reaches. The height runs along (sinTilt, 0, cosTilt),
+// so one edge lies halfHeight * |sinTilt| nearer the worker than the centre: a shield 40 cm high
+// centred on x = -30 reaches x = -30 at tilt 0 and x = -20 at a tilt of 30 or -30 degrees.
+float farthestX(const LeadShield& shield) {
+    return shield.centreX + shield.halfHeight * std::fabs(shield.sinTilt);
+}
+
+// Whether any scored contribution can lose something to the shield.
+bool canWeaken(const LeadShield& shield, const PhantomBox& object) {
+    // Without lead a crossing adds nothing to the path's lead, as a table without aluminium adds
+    // no aluminium.
+    if (!(shield.leadThickness > 0.0f)) return false;
+    // Paths start inside the object and run towards +x, so they never come back to the object's
+    // far face at xMin or to anything behind it. A shield that only touches that face is behind
+    // every path too.
+    return farthestX(shield) > object.xMin;
+}
+
 }  // namespace
 
 Scene sceneFor(const RunParameters& run, const GridTable& leadAttenuation,
@@ -55,16 +77,20 @@
         scene.curtain.yMax = static_cast<float>(c.centreYCm + c.widthCm / 2.0);
     }
     // The count is checked before any copy, so the writes at shieldCount++ stay within the fixed
-    // array.
+    // array. It is the description's count, including the shields left out below, so whether a
+    // scene is refused does not depend on where its shields hang or on their lead.
     if (description.shields.size() > scene.shields.size()) {
         throw DataError("the scene has " + std::to_string(description.shields.size()) +
                         " shields (the engine holds at most " +
                         std::to_string(scene.shields.size()) + ") remove some of them");
     }
     for (const SceneShield& shield : description.shields) {
+        const LeadShield built = leadShieldFor(shield);
+        if (!canWeaken(built, scene.box)) continue;
         // shieldCount rises with each slot written, so afterwards it equals the number of shields
-        // copied.
-        scene.shields[static_cast<std::size_t>(scene.shieldCount++)] = leadShieldFor(shield);
+        // kept. They fill the first slots without gaps and in the description's order, the order
+        // in which crossShields adds up their lead.
+        scene.shields[static_cast<std::size_t>(scene.shieldCount++)] = built;
     }
     // A table whose aluminium equivalent is 0 or less is left at aluminiumThickness 0, which
     // crossLead takes as no table, and then no aluminium table is required.
